A register row left to be written until it is drawn can show out-of-date figures. The rows near a drawn row are read together with it and kept, along with the names read at that time. If a transaction or a payee changes before those neighbours are drawn, scrolling to them shows the old balance or the old name, even after the columns were refreshed. Once the columns have been refreshed, or the cells have been handed the rows of an update, the rows drawn afterwards should show the file as it then stands. A wrong running balance in a register is misleading.

The fault is in how long the read-ahead of the deferred rows lives. When the grid needs a pending row, fillDeferredRow first asks findHeld for it in m_deferred->held, and only a miss goes on to read from the file. A set starts at kRowsReadForDrawing, which is 128 rows, while a page on screen is probably far shorter. So after the first drawing, many rows are probably still pending in the grid although their data is already in memory.

Within these lines, while rows are still pending, that data is let go only by endDeferring, at the end of a load, and by readRowsForDrawing, which replaces it when a row is needed that is not in it. Nothing lets it go when the file changes later. RefreshBalanceColumn passes over pending rows with a continue, which is right in itself, because a pending row is supposed to take its balance when it is drawn. That reasoning holds only if drawing reads the file, and for a row found in m_deferred->held it does not.

Take a pending row whose running balance is 500 when it is read ahead. The user then raises an earlier deposit by 100, so the file now says 600. The balance column is refreshed, the written rows get their new balances, and the pending row is skipped. When the user scrolls to it, findHeld returns the old copy and the cell shows 500, directly below rows that already include the extra 100. With the change, the refresh forgets the copy, findHeld returns null, the row is read again and the cell shows 600.

The names have the same problem, because m_deferred->names is kept together with the rows. If a payee called Grocer is renamed to Market and the text column is refreshed, a row read ahead before the rename is still written with Grocer. Rows and names therefore have to go together. Clearing only one of them would mix two states of the file, and an empty names beside a filled held would be worse, since the fill probably dereferences names for any row it finds.

endDeferring already performs the right reset: it empties held, resets names and sets lastRead back to -1. I move those three assignments into one small helper, ForgetRowsReadAhead, and call it wherever the data may be out of date. The helper is a template over the type behind the unique_ptr because Deferred is a private struct of RegisterCells, so a free function cannot name it, and a new member function would need a change to the header. It does nothing when there are no deferred rows, so its callers need no check of their own.

Four more places call it. refreshColumn and RefreshBalanceColumn do so after their branch for a load in progress, because during a load the read-ahead is still good and dropping it would only cost another read. holdRows does so because the register's load and update code hands it freshly read rows, which means that what was read earlier may be older. fillDeferredRows does so because it writes all the remaining rows at once, and they should show the file as it is at that moment. refreshColumn may also reach holdRows, and then the second call finds nothing left to forget.

I considered dropping the read-ahead as soon as each drawing is over, for example with a zero timer. That would also keep old data out, but scrolling line by line would then read a whole set for nearly every new row, which is the cost the read-ahead exists to avoid. I also considered having the refreshes write the pending rows, but that defeats deferring them. Forgetting at the refresh keeps the pending rows pending and costs at most one more set when the next of them is drawn.

Resetting lastRead matters as well. It records where the last set ended, and it probably decides whether the next read counts as a continuation and takes a larger set. After a refresh there is no set to continue, so -1 is the honest value, and it is what endDeferring already uses. The price is that a refresh which follows no write, such as the one the view options make of the balance column, also discards good data. I accept that, because these functions cannot tell the two cases apart and the loss is a single read.

There is no risk to a fill in progress as far as I can tell. fillDeferredRow holds a pointer into m_deferred->held while it writes the cells, so forgetting in the middle of that would leave the pointer dangling. The cell writers only set texts in the grid and should not reach a refresh or holdRows, but that is worth checking when the change is tested. I also put a comment at the findHeld call, since that is where someone would wonder why a kept row can be trusted.

A test should load a register long enough to leave rows pending, draw the first page, and pick a row that is still pending but close enough to have been read ahead. It should then change an earlier amount in the file, call RefreshBalanceColumn, check that the row is still pending, and read its balance cell, expecting the new figure. A second case should rename a payee, call RefreshTextColumns and expect the new name in such a row. Both should use a row within the first 128, because a row further down would be read from the file anyway and would pass without the fix.

@@ -74,6 +74,20 @@
 // Rows above the one needed that are read with it: the rows just above a page drawn scrolling up.
 constexpr int kRowsReadAbove = 16;
 
+// Lets go of the rows read ahead for drawing and of the names read with them, so that the next
+// row drawn is read from the file again. The rows left to be written stay so. Both go together:
+// rows of one state of the file are never written with the names of another. (A template, as the
+// type of the deferred rows is private to RegisterCells.)
+template <typename DeferredRows>
+void ForgetRowsReadAhead(const std::unique_ptr<DeferredRows> &deferred)
+{
+    if (!deferred)
+        return;
+    deferred->held = decltype(deferred->held)();
+    deferred->names.reset();
+    deferred->lastRead = -1;
+}
+
 }  // namespace
 
 RegisterCells::RegisterCells(Grid *grid) : m_grid(grid) {}
@@ -112,15 +126,16 @@
         return;
     }
     // The rows not written stay so until the grid needs them; what was read for those drawn goes.
-    m_deferred->held = Held();
-    m_deferred->names.reset();
-    m_deferred->lastRead = -1;
+    ForgetRowsReadAhead(m_deferred);
 }
 
 void RegisterCells::fillDeferredRows()
 {
-    if (m_deferred && m_grid)
+    if (m_deferred && m_grid) {
+        // Written as the file is now, not as it was when some of them were read ahead.
+        ForgetRowsReadAhead(m_deferred);
         m_grid->fillPendingRows();
+    }
     m_deferred.reset();
 }
 
@@ -175,6 +190,8 @@
 {
     if (!m_deferred)
         return;
+    // A row read ahead with an earlier one is taken as it was read then: the refreshes between
+    // loads and holdRows forget those rows, as the file may have changed since.
     const RegisterRowData *row = findHeld(m_deferred->held, m_grid->RowData(lngRow));
     QString failure;
     try {
@@ -216,6 +233,8 @@
 {
     m_held = Held();
     m_heldEveryRow = blnEveryRow;
+    // Rows read anew for a load or update: what was read ahead for drawing may be older than they.
+    ForgetRowsReadAhead(m_deferred);
     fillHeld(m_held, std::move(rows));
 }
 
@@ -593,6 +612,9 @@
         }
         return;
     }
+    // The rows passed over below take their texts when they are drawn: from the file as it is
+    // then, not from rows and names read ahead before the change that asks for this refresh.
+    ForgetRowsReadAhead(m_deferred);
     // Between loads any row may have changed: the account's rows are read again, all at once,
     // and what was held before is given back afterwards.
     struct Restore {
@@ -698,6 +720,9 @@
         }
         return;
     }
+    // A write moves the balances of the rows not yet written too: those read ahead are read again
+    // when they are drawn.
+    ForgetRowsReadAhead(m_deferred);
     if (holdsEveryRow()) {
         for (int row = m_grid->FixedRows(); row <= m_grid->Rows() - 2; ++row) {
             if (m_grid->isRowPending(row))
